Reading a source file with the key filter on gets slower with every key in the list. For a numeric or text key column, each data line's key value is searched for through the whole key text, so a large file filtered by thousands of keys costs roughly lines times keys. For these two kinds of key column, the time to test a line should no longer grow with the length of the key list. Which lines are kept, which lines are refused and when the key column's kind is asked for must stay exactly as they are today.

The cost sits in `KeyFilter`. Its constructor wraps the key value in commas and stores the result in `list_`. For kinds 3 and 1, `accepts` then hands `list_` and the line's value to `containsDelimited`, which is a forward text search. Nothing about the keys is prepared beyond that wrapping, so the same text is searched again for every data line.

The cost is easy to estimate. Ten thousand six-digit numeric keys make a `list_` of 70,001 bytes. A value that is not among them is searched for to the end of that text, so a million such lines mean about seventy billion bytes looked at. A value that is present stops earlier, but on average still passes over a good part of the list. Dropping lines is the filter's purpose, so the expensive case is also the ordinary one.

The keys do not change while the file is read, so the natural remedy is to split the list once and then look values up by hash. I prefer `std::unordered_set<std::string_view>` to a sorted vector, because the lookup should not depend on the number of keys at all, and the set also absorbs duplicate keys without a separate step. The line's value is already a `std::string_view`, so a lookup allocates nothing.

The delicate part is splitting in a way that gives the same answers as the text search. With the same character on both sides, a value that does not contain that character matches exactly when it equals the text between two neighbouring occurrences of it. I therefore take every such piece of the wrapped list, and do not try to parse the list as properly quoted SQL items. A parser would be tidier, but it would change results for odd input.

The text form shows why this matters. For the key value 'A01','B02' the quotes enclose three pieces: A01, a lone comma and B02. Today a cell holding just a comma is accepted, because that comma stands between two quotes. If the set holds all three pieces, the cell is still accepted. That acceptance looks accidental, but changing it is a different decision from making the filter faster.

A value that contains the delimiter itself needs separate treatment. With the numeric keys 1,2,3 the value 1,2 is found today, because the wrapped list has a comma before it and a comma after it. No single piece equals 1,2, so a plain set lookup would drop that line. For such values I keep calling `containsDelimited` on the whole list. A numeric key cell with a comma in it should be rare, so this slower path should not matter in practice.

The plain cases agree as well. For the keys 1,2,3 the wrapped text is a comma, the keys and a comma. The value 2 is found today at position 3 with commas at positions 2 and 4, and the value 12 is not found at all. Afterwards the set holds 1, 2 and 3, so 2 is a member and 12 is not. An empty value matches today only where two delimiters touch, as in 1,,2, and that list puts an empty piece into the set, so the answer is again the same.

A text key list without any quotes, such as A01 alone, accepts nothing today because no quote can stand before the value. The split finds no opening quote, leaves the set empty and gives the same refusal. A list with a single stray quote also yields no piece, since a piece needs a delimiter on both sides.

Lifetime needs attention because the set holds views. If they referred to the wrapped copy, moving the filter could leave them dangling, since a short `std::string` keeps its characters inside the object. Every piece lies strictly inside the two added commas, so it also exists in the caller's key value, one byte earlier. I point the views there. `KeyFilter` already keeps a view of that same text, so the requirement on the caller does not grow, and the filter can be returned from a function safely.

The third branch of `accepts` stays as it is. For any other kind, a value is accepted when it occurs anywhere in the key text, so A matches 'A01'. A set of whole items cannot answer that question. A substring index would be far more machinery than this case justifies, and remembering a verdict for each value would let memory grow with the file. The improvement is therefore limited to numeric and text key columns.

With the lookup prepared in advance, it makes sense for the filter to know its own column. At present `read` carries `keyColumn` beside the optional filter, starts it at the largest `std::size_t` and checks it again in the loop. I move the search for the column into `makeKeyFilter`, and the check for a missing key value into the filter's `keeps`. The loop then asks one question per line, and the column can no longer be separated from the filter that uses it.

That move must preserve the order of events. The kind is asked for only after a header name equals `keyField` exactly, it is asked once, and a missing `keyKind` still means -1. A line with too few values still raises error 9 before any comparison, and the check still comes after `linesRead_` is incremented. The host's documentation promises that error for a line without a key value, so it has to survive. `containsDelimited` is declared in the header, so it also remains available with its present meaning.

The price is memory and a little preparation: one set entry per distinct piece, built once per read and only for kinds 3 and 1. For a handful of keys the gain is negligible, but hashing a short value is cheap too, so I see no reason for a threshold that switches between two methods. Such a threshold would also leave two ordinary paths to keep in agreement. Counting the delimiters first with `countByte` lets the set reserve its buckets instead of rehashing as it fills.

Tests should pin the equivalence more than the speed. Numeric keys 1,2,3 should keep lines with 2 and with 1,2, and drop 12. The list 1,,2 should keep an empty key cell. The text keys 'A01','B02' should keep A01 and a lone comma and drop A0, while an unquoted A01 keeps nothing. A stronger check compares the kept rows with the answer of `containsDelimited` on the wrapped list for many short values and lists. One further case should confirm that a line lacking the key column still raises error 9.

@@ -3,14 +3,18 @@
  * accepted data line begins. SourceGridBuilder::read loads the text and skips a bracketed title
  * line. It then finds the header's names and walks the data lines: it reports each line to the
  * events, counts its values, applies the optional key filter and refuses lines with too many
- * values. readSourceData is the entry point; failedGrid gives an empty grid carrying only an
- * error.
+ * values. For numeric and text keys the filter splits the key list once and looks each line's key
+ * up by hash, so a long list does not slow the walk. readSourceData is the entry point; failedGrid
+ * gives an empty grid carrying only an error.
  */
 #include "exchange/detail/source_reader.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "exchange/detail/localized.h"
 #include "exchange/detail/convert_text.h"
@@ -58,30 +62,87 @@
     return line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
 }
 
+// The items of a key list: every text between two neighbouring `mark`s. It answers as
+// containsDelimited does with `mark` on both sides, but without searching the list for each value.
+// The items are views into `keyValue`, which must outlive them.
+class KeyItems {
+public:
+    KeyItems() = default;
+    KeyItems(std::string_view keyValue, char mark) : mark_(mark) {
+        // The key value is wrapped in commas so that each item is bounded on both sides.
+        list_.reserve(keyValue.size() + 2);
+        list_.append(",").append(keyValue).append(",");
+        std::size_t open = list_.find(mark);
+        if (open == std::string::npos) return;
+        items_.reserve(countByte(list_, mark));
+        for (std::size_t close = list_.find(mark, open + 1); close != std::string::npos;
+             close = list_.find(mark, open + 1)) {
+            // The item begins at open + 1 in list_, which is `open` in keyValue: the leading comma
+            // shifts list_ by one byte. Views into keyValue stay valid when this object moves.
+            items_.insert(keyValue.substr(open, close - open - 1));
+            // The closing mark also opens the next item. Between quotes this makes the comma of
+            // 'A01','B02' an item too, just as containsDelimited finds it.
+            open = close;
+        }
+    }
+    bool contains(std::string_view value) const {
+        // A value holding the mark itself spans several items, as 1,2 does in 1,2,3. Only the
+        // search through the whole list finds it.
+        if (value.find(mark_) != std::string_view::npos) return containsDelimited(list_, value, mark_, mark_);
+        return items_.count(value) != 0;
+    }
+
+private:
+    char mark_ = ',';
+    std::string list_;
+    std::unordered_set<std::string_view> items_;
+};
+
 // The key filter: which lines are kept by the value in the key column.
 class KeyFilter {
 public:
-    KeyFilter(int16_t kind, std::string_view keyValue) : kind_(kind), keyValue_(keyValue) {
-        // The key value is wrapped in commas so that each item is bounded on both sides.
-        list_.reserve(keyValue.size() + 2);
-        list_.append(",").append(keyValue).append(",");
+    KeyFilter(std::size_t column, int16_t kind, std::string_view keyValue)
+        : column_(column), kind_(kind), keyValue_(keyValue) {
+        // Other kinds search the key text itself and need no items.
+        if (kind == 3) items_ = KeyItems(keyValue, ',');
+        if (kind == 1) items_ = KeyItems(keyValue, '\'');
+    }
+    // Whether `line`, which has `values` values, is kept. A line that ends before the key column
+    // is refused.
+    bool keeps(std::string_view line, std::size_t values) const {
+        if (values <= column_) throw RuntimeError(err::SubscriptOutOfRange);
+        return accepts(nthValue(line, column_));
     }
     bool accepts(std::string_view value) const {
         switch (kind_) {
         // Numeric keys match between commas: with 1,2,3 the value 2 is found as ,2, but 12 is not.
-        case 3: return containsDelimited(list_, value, ',', ',');
+        case 3:
         // Text keys match between quotes: with 'A01','B02' the value A01 is found as 'A01'.
-        case 1: return containsDelimited(list_, value, '\'', '\'');
+        case 1: return items_.contains(value);
         // Any other kind accepts a value that occurs anywhere in the key text, so A matches 'A01'.
         default: return keyValue_.find(value) != std::string_view::npos;
         }
     }
 
 private:
+    std::size_t column_;
     int16_t kind_;
     std::string_view keyValue_;
-    std::string list_;
+    KeyItems items_;
 };
+
+// The key filter that `options` ask for; none when the key field or the key value is empty, or when
+// no header name of `grid` equals the key field. The filter refers to options.keyValue.
+std::optional<KeyFilter> makeKeyFilter(const SourceGrid& grid, const SourceReadOptions& options) {
+    if (options.keyValue.empty() || options.keyField.empty()) return std::nullopt;
+    for (std::size_t c = 0; c < grid.columns(); ++c) {
+        // The first column whose row-0 cell equals keyField exactly becomes the key column.
+        if (grid.cell(c, 0) != options.keyField) continue;
+        // keyKind is asked only now; without it the kind is -1, which means substring matching.
+        return KeyFilter(c, options.keyKind ? options.keyKind() : int16_t{-1}, options.keyValue);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,21 +204,8 @@
     for (char c : names) grid.columns_ += c == '\t';
     const std::size_t lastColumn = grid.columns_ - 1;
 
-    // Key filter: the first header name equal to the key field, exactly.
-    std::size_t keyColumn = std::numeric_limits<std::size_t>::max();
-    std::optional<KeyFilter> filter;
-    if (!options.keyValue.empty() && !options.keyField.empty()) {
-        for (std::size_t c = 0; c < grid.columns_; ++c) {
-            // The first column whose row-0 cell equals keyField exactly becomes the key column.
-            // keyKind is asked only then; without it the kind is -1, which means substring
-            // matching.
-            if (grid.cell(c, 0) == options.keyField) {
-                keyColumn = c;
-                filter.emplace(options.keyKind ? options.keyKind() : int16_t{-1}, options.keyValue);
-                break;
-            }
-        }
-    }
+    // The header names are in place, so the key column can be found among them.
+    const std::optional<KeyFilter> filter = makeKeyFilter(grid, options);
 
     // Room for every line, the last one perhaps without its carriage return.
     grid.rowStarts_.reserve(countByte(text.substr(cursor.position()), source.lineEnd) + 1);
@@ -176,10 +224,7 @@
         // An empty line has no values, so while the filter is on it is refused for lacking a key.
         const std::size_t values = line.empty() ? 0 : tabs + 1;
         ++grid.linesRead_;
-        if (filter) {
-            if (values <= keyColumn) throw RuntimeError(err::SubscriptOutOfRange);
-            if (!filter->accepts(nthValue(line, keyColumn))) continue;
-        }
+        if (filter && !filter->keeps(line, values)) continue;
         // Only lines the filter keeps are checked; a line with fewer values than the header is
         // accepted.
         if (values > lastColumn + 1)
